The data initialisation tests cover a successful run with one box ticked, but not one with several. Add a case where several ticked boxes, box 5 among them, run to the end: their tables are emptied, administrator 0001 survives and other tables keep their rows.

The header comment lists what the suite covers: no box ticked, each box on its own, box 5 recreating administrator 0001, rollback when a group fails, and cancelling between groups. The last two are the cases where more than one group matters, and both are about a run that ends early. A run in which several groups all succeed is not in the list, although an operator clearing out a database would probably tick several boxes at once. If the screen stopped quietly after its first ticked group and closed, the checks for single boxes would still hold.

I tick boxes 3, 5 and 9 together and compare the complete rowCounts map, as the header describes for the other cases. Box 3 has four tables, box 5 writes rows back after its deletes, and box 9 comes after box 5, so the run has to carry on past the special group. Ticking all ten boxes would cover more deletes, but it would leave no unticked business table to show that the rest is untouched. I keep the boxes in one local list, so that the expected counts and the ticks cannot drift apart.

The edge case is box 5. Setting all of its tables to 0 in the expected map would be wrong, because 0001 is recreated and his rights are kept. After the loop I therefore set yonghdaim to 1 and yonghquanxdaim to 2. For example, xiaofmingx must read 0 after the click, while a table such as danwbiao, which belongs to none of the three boxes, must still have the count it had before. At present no check asks for that combination; the new case fails if box 9's jifmingx still holds rows after box 5 has run.

I also check that the screen is no longer visible, since an aborted run should leave it open. I leave the progress value and the closing message out, because the counts already settle whether every group ran. The header's list of covered cases has to mention the new one, otherwise it would be incomplete.

@@ -3,8 +3,9 @@
  * business table, ticks numbered check boxes, clicks Button1 and compares per-table row counts
  * before and after. kBoxTables says which tables each box empties. rowCounts, operators and rights
  * each turn table state into a value one assertion can compare. The tests cover the backup advice
- * label, clicking with no box ticked, each box on its own, box 5 recreating administrator 0001,
- * rollback when a group fails, and cancelling between groups through the progress dialog.
+ * label, clicking with no box ticked, each box on its own, several boxes in one run, box 5
+ * recreating administrator 0001, rollback when a group fails, and cancelling between groups
+ * through the progress dialog.
  */
 #include "admin/data_init_screen.h"
 #include "support/screen_fixture.h"
@@ -169,6 +170,24 @@
     }
 }
 
+// Box 3 has four tables, box 5 writes 0001 back, and box 9 still has to run after that.
+TEST_P(DataInitTest, SeveralBoxesEmptyTheirTablesInOneRun) {
+    fillEveryTable();
+    const std::initializer_list<int> boxes = {3, 5, 9};
+    QMap<QString, int> expected = rowCounts();
+    for (int box : boxes) {
+        for (const QString& t : kBoxTables.at(box - 1)) {
+            expected[t] = 0;
+        }
+    }
+    expected["yonghdaim"] = 1;       // 0001 again
+    expected["yonghquanxdaim"] = 2;  // 0001's rights
+    tick(boxes);
+    Button1->click();
+    EXPECT_EQ(rowCounts(), expected);
+    EXPECT_FALSE(screen->isVisible());
+}
+
 TEST_P(DataInitTest, OperatorTableKeepsAdministratorRightsAndRecreatesHim) {
     fillEveryTable();
     // The configured initial password is what the recreated 0001 gets. Giving 0001's row other
